When a module document is loaded, a detail table takes over fewer of its metadata settings than the main table does. A detail table with SingleXml metadata gets its title only, so its stored ColumnCount and CommitDetail are ignored. For the other two metadata kinds that are read, DisableAutoDetailLink, JsonDataType, SearchCtrlMethod and TableName are dropped. The form model then holds defaults that contradict the document. Please have detail tables load the same layout, attributes and title as the main table from the SingleKnXml, SingleSchema and SingleXml kinds. What the main table loads must stay as it is.

The loader treats the two sorts of table unevenly. For the main table, ReadMainShared reads layout, attributes and title from whatever metadata it is handed. For a detail table, ReadDetailSingle reads the document name, the layout and the title, and it never looks at the attributes. The SingleMetaXml branch of AddDetailMeta does even less, because it calls only SetTitle with the TableDesc text. What a detail table's metadata states beyond that is lost to the model.

The cause is how the helpers are shaped. ReadTableLayout already takes the table as a parameter, so it serves both sorts. ReadMainAttributes writes straight to Main(), and ReadMainShared does the same with the title, so the detail path has no way to reuse either. The targets themselves are not specific to the main table: m_nJsonDataType, m_strSearchCtrlMethod, m_strSchemaTableName and m_PcList are all members of CTable, and CTableDetail derives from CTable.

Take a detail table with SingleXml metadata that states ColumnCount 2, CommitDetail false and a title. Today the title arrives, but m_nColumnCount and m_bCommitDetail keep what a new table has, which by the CTable defaults is 3 and true. With the shared reader they become 2 and false. For a second example, take a detail table with SingleSchema metadata that states JsonDataType 1. Its layout already loads today, but m_nJsonDataType stays at -1, which CTable documents as not set. After the change it is 1.

I want one function that reads the shared settings into a given table, which I call ReadTableShared. ReadMainAttributes becomes ReadTableAttributes with a table parameter, and ReadMainShared stays as a thin wrapper that passes Main(), so its existing callers need no change. The order of layout, attributes and title is the same as before, and the same source members go to the same targets, so the main table loads what it loads now. ReadDetailSingle keeps its ReadTableName call first and then uses the shared reader.

The alternative is to copy the missing CopyIf and CopyTextIf calls into ReadDetailSingle and the SingleMetaXml branch. That would be shorter today, but it would leave two lists of settings to keep in step, and such a split is what let the detail side fall behind. I could also route the SingleXml case through ReadDetailSingle with a null file name, since ReadTableName returns early for null. Calling the shared reader directly says more plainly that no document is looked up for that kind, so I prefer it.

Absent attributes need no extra care. CopyIf and the pointer form of CopyTextIf copy only when the member is present, so a detail table whose metadata leaves out JsonDataType still holds -1. The title behaves as before for all three kinds, because it is set from GetShownLanguageText of TableDesc in both the old and the new code. The templates should compile for the detail classes, because the detail choice probably uses the same union as the main table's SingleMetaDataType and therefore the same metadata classes. ListStyle and IsFix are read before the branches and are not touched.

The save side needs a check. CModuleObject keeps a copy of the form as read, and a value that still equals that copy is written back as the tree holds it. Loading more settings should therefore not alter an untouched document. Whether SaveDetailMetaData writes the additional attributes when it builds new schema metadata still has to be checked, so the comment on the shared reader says only that a save can carry the settings over.

A test should load a document with one detail table of each of the three kinds, each stating non-default values for the layout and the four attributes, and compare the resulting members. Another detail table without those attributes should keep its defaults. A main table with the same metadata should give the same values as now, and saving the loaded form without changes should leave the detail metadata as read.

@@ -196,17 +196,20 @@
         ReadMainShared(meta);
     }
 
-    // The settings every kind of the main table's metadata holds alike:
-    // layout, attributes and title. Metadata naming its document in a way
-    // the designer does not write (by its path, or as another owner's) has
-    // only these read, so that the pages show them and a save that turns it
-    // into the schema form carries them over.
-    template <class Meta> void ReadMainShared(const Meta& meta)
-    {
-        ReadTableLayout(meta, Main());
-        ReadMainAttributes(meta);
-        Main().SetTitle(GetShownLanguageText(meta.TableDesc));
-    }
+    // The settings every kind of a table's metadata holds alike, for the
+    // main table and the detail tables: layout, attributes and title.
+    // Metadata naming its document in a way the designer does not write (by
+    // its path, or as another owner's) has only these read, so that the
+    // model holds what the document states and a save that turns it into the
+    // schema form can carry them over.
+    template <class Meta> static void ReadTableShared(const Meta& meta, CTable& table)
+    {
+        ReadTableLayout(meta, table);
+        ReadTableAttributes(meta, table);
+        table.SetTitle(GetShownLanguageText(meta.TableDesc));
+    }
+
+    template <class Meta> void ReadMainShared(const Meta& meta) { ReadTableShared(meta, Main()); }
 
     void ReadMainSchema(const _ov__SingleSchemaMetaData& meta)
     {
@@ -238,19 +241,18 @@
         CopyIf(meta.CommitDetail, table.m_bCommitDetail);
     }
 
-    template <class Meta> void ReadMainAttributes(const Meta& meta)
-    {
-        CopyIf(meta.DisableAutoDetailLink, Main().m_PcList->m_bDisableAutoDetailLink);
-        CopyIf(meta.JsonDataType, Main().m_nJsonDataType);
-        CopyTextIf(meta.SearchCtrlMethod, Main().m_strSearchCtrlMethod);
-        CopyTextIf(meta.TableName, Main().m_strSchemaTableName);
+    template <class Meta> static void ReadTableAttributes(const Meta& meta, CTable& table)
+    {
+        CopyIf(meta.DisableAutoDetailLink, table.m_PcList->m_bDisableAutoDetailLink);
+        CopyIf(meta.JsonDataType, table.m_nJsonDataType);
+        CopyTextIf(meta.SearchCtrlMethod, table.m_strSearchCtrlMethod);
+        CopyTextIf(meta.TableName, table.m_strSchemaTableName);
     }
 
     template <class Meta> void ReadDetailSingle(const Meta& meta, const std::wstring* fileName, CTableDetail& detail)
     {
         ReadTableName(fileName, detail);
-        ReadTableLayout(meta, detail);
-        detail.SetTitle(GetShownLanguageText(meta.TableDesc));
+        ReadTableShared(meta, detail);
     }
 
     void AddDetailMeta(const ov__DetailMetaDataType* meta)
@@ -267,7 +269,9 @@
                 ReadDetailSingle(*choice.SingleSchemaMetaData, SchemeFileName(choice.SingleSchemaMetaData->Scheme),
                                  detail);
             else if (meta->__union_SingleMetaDataType == SingleMetaXml && choice.SingleXmlMetaData)
-                detail.SetTitle(GetShownLanguageText(choice.SingleXmlMetaData->TableDesc));
+                // No document is looked up for this kind, as for the main
+                // table: only the shared settings are read.
+                ReadTableShared(*choice.SingleXmlMetaData, detail);
         }
         m_form.m_vecDetailTables.push_back(std::move(detail));
     }
